Writing the benchmark programs costs far more work than their content needs. The pocket contour computes and formats the line of every move, although its passes repeat after ten depths, so a program of millions of moves spends its setup formatting text it has already produced. All three generators also build their text in a stream and then copy it whole to return it. Make generating these programs cheaper, above all the long contour, so that less of a benchmark session goes into setup. The generated text must stay byte for byte the same, so that results remain comparable.

contourProgram writes one line per move. For each one it evaluates two sines and a cosine and runs snprintf with two "%.3f" conversions, then sends the buffer through an ostringstream. At the end, g.str() copies the complete text while the stream still holds its own. The cost of the formatting grows with the number of moves, and for a long program the text exists twice just before the function returns.

Most of that formatting is repeated work. Within a pass, t depends only on i, and both z and r depend on the pass only through pass % 10. The opening lines of a pass and its closing "G0 Z5" do not depend on anything else. Two complete passes whose numbers differ by ten are therefore the same bytes, and a contour of any length contains at most ten different complete passes. The last pass can be shorter, because the inner loop also stops when written reaches moves.

So I write each depth's complete pass once, keep it, and append it wherever that depth comes round again. A pass becomes a function of its level and its number of moves, contourPass, and contourProgram only decides which pass comes next. A shortened last pass is formatted on its own. I could instead cut it out of the stored pass, but then I would have to find the end of a given line in that text, and the saving would be fewer than 1,600 lines once per program. Replacing snprintf with a faster number formatter is another option, but it would still do work for every move, and I would have to show that its rounding matches.

Take 5,000,000 moves. That is exactly 3,125 passes of 1,600 moves. The present loop formats 5,000,000 move lines, while the new one formats 16,000, ten passes of 1,600, and the rest is string appends. With 50,000 moves there are 31 complete passes and a last one of 400 moves. Pass number 31 has level 1, so its depth is -1 in both versions, and the new code formats 16,400 lines instead of 50,000. A program of 5,000 moves has three complete passes and one of 200, with no depth repeated, so it still formats all 5,000 lines and gains only from the simpler string handling.

The result goes into a std::string that is reserved up front and returned without a copy. The radius is at most 40 + 3 + 1.8 = 44.8 mm, so X stays below 120 and Y stays between 5 and 95, and a move line is at most 17 bytes with its newline. Reserving 18 bytes per move leaves a spare byte for each, which over a complete pass more than covers that pass's few fixed lines. The extra 128 bytes cover the program's first and last lines and the fixed lines of a short last pass. If the estimate were ever too small, the string would simply grow, so correctness does not rest on it.

The text has to stay identical, because the programs are the workload being measured. The arithmetic for t and r keeps its expressions and their order, with the same integer values in them. The depth moves from stream output to "%g", which has the same six significant digits as a stream's default, so -0.5, -1 and -1.5 print as before. With zero moves the loop body still does not run, and only the opening and closing lines come out.

tinyMoves and chordCircles get the string handling only. Their 12,000 lines are still formatted one by one. The circle goes round six times, so reuse looks tempting there too, but its angle keeps growing with i instead of starting again on each turn. The sines and cosines of later turns can then differ in their last bits, and I do not want to rest identical text on the fourth decimal hiding that.

A check should compare the old and new contour text at 0, 1, 1,600, 1,601, 5,000, 16,000, 17,600 and 50,000 moves. These sizes cover the empty program, both sides of a pass boundary, the first reused depth and a shortened last pass after reuse. The other two generators need one comparison each. The resident set when a run starts may shift a little, because setup now allocates differently, and that still has to be checked against earlier figures.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -67,28 +69,47 @@
 
 namespace {
 
+constexpr int kPassMoves = 1600;  // moves once around the contour's outline
+constexpr int kPassLevels = 10;   // passes until depth and radius repeat
+
+// One pass of the contour at `level` (from 0), its first `moves` moves.
+std::string contourPass(int level, int moves) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "G0 X%d Y50\nG1 Z%g F600\nG1 F1800\n", 75 + 40, -0.5 * (level + 1));
+  std::string g = buf;
+  for (int i = 1; i <= moves; ++i) {
+    const double t = 2 * M_PI * i / kPassMoves;
+    const double r = 40 + 3 * std::sin(9 * t) + 0.2 * level;
+    std::snprintf(buf, sizeof buf, "X%.3f Y%.3f\n", 75 + r * std::cos(t), 50 + r * std::sin(t));
+    g += buf;
+  }
+  g += "G0 Z5\n";
+  return g;
+}
+
 // A 2.5D pocket contour as CAM systems write it: passes of short G1 moves
 // (0.1 to 0.4 mm) around a wavy outline at F1800, stepping down in Z
-// between passes, with rapids between them.
+// between passes, with rapids between them. Each level's whole pass is
+// formatted once and its text used again.
 std::string contourProgram(int moves) {
-  std::ostringstream g;
-  g << "G21 G90\nM3 S12000\nG0 X75 Y50 Z5\n";
-  char buf[64];
-  int written = 0;
-  for (int pass = 0; written < moves; ++pass) {
-    const double z = -0.5 * (pass % 10 + 1);
-    g << "G0 X" << 75 + 40 << " Y50\nG1 Z" << z << " F600\nG1 F1800\n";
-    const int n = 1600;
-    for (int i = 1; i <= n && written < moves; ++i, ++written) {
-      const double t = 2 * M_PI * i / n;
-      const double r = 40 + 3 * std::sin(9 * t) + 0.2 * (pass % 10);
-      std::snprintf(buf, sizeof buf, "X%.3f Y%.3f\n", 75 + r * std::cos(t), 50 + r * std::sin(t));
-      g << buf;
-    }
-    g << "G0 Z5\n";
-  }
-  g << "M5\nM30\n";
-  return g.str();
+  std::string g;
+  g.reserve(static_cast<size_t>(moves) * 18 + 128);  // a move's line is at most 17 bytes
+  g += "G21 G90\nM3 S12000\nG0 X75 Y50 Z5\n";
+  std::array<std::string, kPassLevels> whole;
+  for (int pass = 0, written = 0; written < moves; ++pass) {
+    const int level = pass % kPassLevels;
+    const int n = std::min(kPassMoves, moves - written);
+    if (n < kPassMoves) {
+      g += contourPass(level, n);
+    } else {
+      std::string& text = whole[static_cast<size_t>(level)];
+      if (text.empty()) text = contourPass(level, n);
+      g += text;
+    }
+    written += n;
+  }
+  g += "M5\nM30\n";
+  return g;
 }
 
 struct Files {
@@ -283,30 +304,28 @@
 // A stress test of tiny moves: 12,000 moves of about 0.004 mm (under a
 // step of the example machine's 200 per mm) along a gentle wave at F1500.
 std::string tinyMoves() {
-  std::ostringstream g;
-  g << "G21 G90\nG0 X10 Y10\nG1 F1500\n";
+  std::string g = "G21 G90\nG0 X10 Y10\nG1 F1500\n";
   char buf[64];
   for (int i = 0; i < 12000; ++i) {
     const double t = i / 12000.0 * 50;
     std::snprintf(buf, sizeof buf, "X%.4f Y%.4f\n", 10 + t, 10 + 2 * std::sin(t / 3));
-    g << buf;
-  }
-  g << "M30\n";
-  return g.str();
+    g += buf;
+  }
+  g += "M30\n";
+  return g;
 }
 
 // Circles of 2,000 chords (0.016 mm each) of radius 5 mm at F3000, six times.
 std::string chordCircles() {
-  std::ostringstream g;
-  g << "G21 G90\nG0 X60 Y50\nG1 F3000\n";
+  std::string g = "G21 G90\nG0 X60 Y50\nG1 F3000\n";
   char buf[64];
   for (int i = 1; i <= 12000; ++i) {
     const double t = 2 * M_PI * i / 2000;
     std::snprintf(buf, sizeof buf, "X%.4f Y%.4f\n", 55 + 5 * std::cos(t), 50 + 5 * std::sin(t));
-    g << buf;
-  }
-  g << "M30\n";
-  return g.str();
+    g += buf;
+  }
+  g += "M30\n";
+  return g;
 }
 
 // The time of a toolpath from its feeds and the axes' velocities alone:
